The image test for the number wheel claims that the centre item is larger than its neighbours, but its check would also accept a centre number drawn slightly smaller than the one next to it, and it looks only below the centre. Make the test fail unless the centre number is drawn taller than any grey number above or below it, and report the measured heights on failure.

The last check in the image test says in its comment that the centre item is larger than its neighbours. What it compares is the number of green rows between 55 and 95 with half of the grey rows between 95 and 150. Halving only makes sense if the lower part holds two grey items, and even then it gives their average height. Items shrink as they turn away from the centre, so the average is smaller than the height of the nearest neighbour, which is the one that matters. The rows above the centre are not compared in size at all; they only have to contain more than 5 grey rows.

Suppose the centre number covers 11 rows, and the two grey numbers below it cover 12 and 8. The present expression computes 20 / 2 and accepts 11 > 10, although the centre number is shorter than its neighbour. Comparing with the tallest single item gives 11 > 12, which fails as it should. With a centre of 16 rows and the same grey numbers, the present check evaluates 16 > 10 and the new one 16 > 12, so both accept a properly enlarged centre item.

I need the height of one item instead of a sum over several. Narrowing the row range to the first neighbour would work too, but it would put projected positions into the test as more fixed numbers, and these depend on the cylinder's curvature and perspective. The longest run of consecutive inked rows needs no such positions, because white rows separate one number from the next. A helper, tallestInkedRun, can ask inkedRows about one row at a time, so the rule for what counts as an inked row stays in one place. It uses std::max, so I include <algorithm> directly.

For the centre I keep the plain row count. That range holds only the one green item, so the count already is its height, and it is the same quantity that the earlier check requires to be above 10. If a grey item is cut off at the edge of the image, its run only gets shorter. The nearest neighbour is the larger one and probably lies whole inside its range, so it still determines the result. If two grey items ever touched, their runs would merge and the check would become stricter, not weaker.

The comparison should cover both sides, since 15 has neighbours above and below. A bare boolean failure would not tell which side is wrong, so I pass the three heights as the message of QVERIFY2. The existing minimum counts stay: without them, an image with no grey text would give runs of 0 and satisfy the size comparison. The wheel itself needs no change, because a centre font of size 22 bold against 16 regular should leave a comfortable margin.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,20 @@
         }
     }
     return rows;
+}
+
+// Height of the tallest item in the rows [top, bottom): the longest run of consecutive rows that
+// hold a pixel for which `ink` is true.
+int tallestInkedRun(const QImage& image, int top, int bottom, bool (*ink)(QRgb)) {
+    // White rows separate one item from the next, so a run ends where its item ends, and the rows
+    // of several items are not added up.
+    int tallest = 0;
+    int run = 0;
+    for (int y = top; y < bottom; ++y) {
+        run = inkedRows(image, y, y + 1, ink) > 0 ? run + 1 : 0;
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
 }
 
 } // namespace
@@ -339,8 +354,16 @@
     QVERIFY(inkedRows(inMiddle, 55, 95, isGreenInk) > 10);
     QVERIFY(inkedRows(inMiddle, 0, 55, isGreyInk) > 5);
     QVERIFY(inkedRows(inMiddle, 95, 150, isGreyInk) > 5);
-    // The centre item is larger than its neighbours.
-    QVERIFY(inkedRows(inMiddle, 55, 95, isGreenInk) > inkedRows(inMiddle, 95, 150, isGreyInk) / 2);
+    // The centre item is larger than its neighbours. More than one grey item can show on a side, so
+    // it is compared with the tallest of them and not with the sum of their rows.
+    const int centreRows = inkedRows(inMiddle, 55, 95, isGreenInk);
+    const int tallestAbove = tallestInkedRun(inMiddle, 0, 55, isGreyInk);
+    const int tallestBelow = tallestInkedRun(inMiddle, 95, 150, isGreyInk);
+    QVERIFY2(centreRows > tallestAbove && centreRows > tallestBelow,
+             qPrintable(QStringLiteral("centre %1, above %2, below %3")
+                            .arg(centreRows)
+                            .arg(tallestAbove)
+                            .arg(tallestBelow)));
 }
 
 void NumberWheelTest::accessibleValue() {
